The signing module's tests check that its failures arrive as the program's own error, but never that the module is still fit for work afterwards. A session meets a broken document or a wrong password and goes on signing, so a failure that spoils the next signature would pass unnoticed.

We want the tests to show that a good document still signs and verifies after each failure case, that bytes holding no certificate and a wrong PKCS #12 password are refused without harming the certificate already loaded, and that a signed document changed afterwards is rejected with a reason. DGI signing of broken XML and plain signing without a certificate should join the failure cases.

The failure test loads the company certificate, assigns it to a `TX509Signer` and runs a table of calls that must raise. Each call is judged alone: the right exception type, the right text, and then the loop moves on to the next case. Nothing in the loop asks the module to do anything useful after it has failed, so the test describes how an error travels but not the state it leaves behind.

That state matters because the module is loaded once and kept for the rest of the run. It sits on OpenSSL, libxml2 and xmlsec1, and these libraries hold state of their own; OpenSSL, for one, keeps a queue of errors per thread. If the module left something behind after a failed parse, a later and perfectly good signature could be reported as broken. I have no sign that this happens, but today the tests would not notice it if it did.

The most direct check is to sign a good document after every failing case, inside the loop and under the same `SCOPED_TRACE`, so a failed check names the case that came before it. Signing once at the end of the loop would be cheaper, but it would only say that some earlier case did damage, and a later failure might hide what an earlier one left. The keys are small and the table is short, so the extra signatures should cost little.

A returned text does not prove that the signature is good. The helper `firmo_y_reviso` therefore passes the signed bytes back to the module's table: `firmado` must find a Signature under the root, and `verifico` must accept it, with its `motivo` printed when it does not. `verifico` also promises that the signature covers the whole document, which is the property wanted here. Using `xmlsec1` from the test support would be a more independent judge, but the subject of these tests is the module itself, and this way two more of its entries are exercised with real data.

Take the broken certificate case, whose input is the base64 text `AAAA`. At present the call raises `EOrvError` with "El texto no contiene un certificado valido.", the text is compared, and the iteration ends. With the new check the same error is expected with the same text, and then `<a><b>uno</b></a>` is signed with the company's certificate and must verify. If that fails, the trace says "certificado roto", which points straight at the reader that left something behind.

The certificate readers need a test of their own, because the table refuses in a different way. `de_archivo`, `de_pkcs12`, `de_pem` and `de_der` are documented to answer null when the bytes hold no certificate; raising is left to the caller that wants it. Given the bytes "esto no es un certificado", all four must return `nullptr`. A wrong password for the company's PKCS #12 file must make `LoadFromPfx` answer false, and since a failed load keeps the previous certificate, `cert` must still have its private key and still be able to sign. I assign the certificate to the signer only after these refusals, so the signature depends on what they left in place.

Accepting good signatures is only half of `verifico`, since a function that always answered true would pass everything described so far. A second new test signs the same document, changes `<b>uno</b>` to `<b>dos</b>` and expects false with a `motivo` that is not empty. I replace the whole element rather than the bare word, because "uno" could turn up by chance inside the base64 of the signature or the certificate. An assertion first confirms that the element is present in the signed text, so a replacement that matched nothing cannot be mistaken for a fault in the module. Afterwards the untouched bytes must verify again, which applies the same question about leftover state to a failed verification.

Two cases join the failure table: `SignXmlDGI` on the unclosed `<a>` with a certificate assigned, and `SignXml` on `<a/>` with the signer that never got one. I expect the texts already used for broken XML and for the missing certificate, since both methods sign an arbitrary document and probably reach the same entry of the module. The comment on `sinCertificado` speaks only of its DGI signing, so it has to cover plain signing too. I leave encryption of the complement out, because it also depends on the tax authority's certificate file, which is a different setup.

Three tests now need the company's certificate, so loading it moves into `cargo_empresa`, with both of its assertions kept. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing certificate would bring a string of misleading failures. The helper fills a certificate and not a signer, because the test of refused bytes has to work on the certificate before anything is assigned.

Only the tests change, and every check made today stays. The expected results rest on what the module and the certificate class promise: null for bytes without a certificate, false for a wrong password, and a reason when a signature does not hold. The comment at the top of the file should also say that the module stays fit for the next document, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The signing module the program loads at the first certificate or signed
-// document: found from the build folder, its whole table offered, and its
-// failures reaching the program as the program's own error, text intact.
+// document: found from the build folder, its whole table offered, its
+// failures reaching the program as the program's own error, text intact, and
+// the module fit for the next document after each of them.
 #include "certificadosfirma.h"
 
 #include "common/bibliotecas.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the company's certificate with its key; call it under ASSERT_NO_FATAL_FAILURE.
+void cargo_empresa(TX509Certificate &cert)
+{
+    ASSERT_TRUE(firmas::empresa().ok);
+    ASSERT_TRUE(cert.LoadFromPfx(firmas::empresa().p12, QLatin1String(firmas::kClaveP12)));
+}
+
+// Signs a small good document, checks through the module's own table that the signature holds,
+// and returns the signed bytes.
+QByteArray firmo_y_reviso(TX509Signer &firmador)
+{
+    const QByteArray firmado = firmador.SignXml(QStringLiteral("<a><b>uno</b></a>")).toUtf8();
+    QString motivo;
+    EXPECT_TRUE(firma::modulo().firmado(firmado));
+    EXPECT_TRUE(firma::modulo().verifico(firmado, &motivo)) << motivo.toStdString();
+    return firmado;
+}
 
 // Looks up orv_modulo_firma in liborvelina_firma.so through funcion_de_modulo, checks that it
 // yields the same table firma::modulo() returns, and that no entry of that table is null.
@@ -47,13 +66,12 @@
 {
     // Without the company certificate, every case would fail for a reason unrelated to how errors
     // travel.
-    ASSERT_TRUE(firmas::empresa().ok);
     TX509Certificate cert;
-    ASSERT_TRUE(cert.LoadFromPfx(firmas::empresa().p12, QLatin1String(firmas::kClaveP12)));
+    ASSERT_NO_FATAL_FAILURE(cargo_empresa(cert));
     TX509Signer firmador;
     firmador.AssignX509Certificate(cert, true, false);
-    // Never given a certificate, so its DGI signing must fail with the missing-certificate
-    // message.
+    // Never given a certificate, so its signing, plain or for the DGI, must fail with the
+    // missing-certificate message.
     TX509Signer sinCertificado;
 
     struct Caso {
@@ -71,6 +89,10 @@
          QStringLiteral("El texto no es XML valido (")},
         {"certificado roto", [] { TX509Certificate().LoadFromBase64(QStringLiteral("AAAA")); },
          QStringLiteral("El texto no contiene un certificado valido.")},
+        {"no XML para DGI", [&] { firmador.SignXmlDGI(QStringLiteral("<a>")); },
+         QStringLiteral("El texto no es XML valido (")},
+        {"sin certificado, firma comun", [&] { sinCertificado.SignXml(QStringLiteral("<a/>")); },
+         QStringLiteral("No se asigno el certificado con que firmar.")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,7 +110,46 @@
             // Any other exception type means a failure escaped without becoming EOrvError.
             ADD_FAILURE() << "otro error que EOrvError";
         }
+        // The failure must leave nothing behind that spoils the next signature.
+        firmo_y_reviso(firmador);
     }
 }
 
+TEST(ModuloFirma, RefusedCertificatesLeaveTheLoadedOneSigning)
+{
+    TX509Certificate cert;
+    ASSERT_NO_FATAL_FAILURE(cargo_empresa(cert));
+    // The table's readers answer null, without raising, for bytes that hold no certificate.
+    const firma::Modulo &m = firma::modulo();
+    const QByteArray basura("esto no es un certificado");
+    EXPECT_EQ(m.de_archivo(basura), nullptr);
+    EXPECT_EQ(m.de_pkcs12(basura, QString()), nullptr);
+    EXPECT_EQ(m.de_pem(basura, basura, QString()), nullptr);
+    EXPECT_EQ(m.de_der(basura), nullptr);
+    // A failed load keeps the certificate loaded before it, with its key.
+    EXPECT_FALSE(cert.LoadFromPfx(firmas::empresa().p12, QStringLiteral("otra clave")));
+    EXPECT_TRUE(cert.HasPrivateKey());
+    TX509Signer firmador;
+    firmador.AssignX509Certificate(cert, true, false);
+    firmo_y_reviso(firmador);
+}
+
+TEST(ModuloFirma, ADocumentChangedAfterSigningIsRejectedWithAReason)
+{
+    TX509Certificate cert;
+    ASSERT_NO_FATAL_FAILURE(cargo_empresa(cert));
+    TX509Signer firmador;
+    firmador.AssignX509Certificate(cert, true, false);
+    const QByteArray firmado = firmo_y_reviso(firmador);
+    // The whole element, since the bare word could also appear inside the base64 texts.
+    ASSERT_TRUE(firmado.contains("<b>uno</b>"));
+    QByteArray alterado = firmado;
+    alterado.replace("<b>uno</b>", "<b>dos</b>");
+    QString motivo;
+    EXPECT_FALSE(firma::modulo().verifico(alterado, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    // The untouched document still verifies after the rejection.
+    EXPECT_TRUE(firma::modulo().verifico(firmado, &motivo));
+}
+
 } // namespace
